The busy-state tests spell out in three places how a list row becomes the file name of its message, and one of those places writes it slightly differently. The set of files expected to stay in the inbox is also rebuilt after the move from an earlier snapshot, far from the loop that decides which rows are selected. Please remove this duplication, so that the row-to-name rule is stated once and the expected result of the move can be read where the selection is made. Every existing check must stay, comparing the same values as today.

The rule that turns a row into a file name is to take RowPath of the row's caption, make an fs::path of it and keep the last component. It appears in IndexNames, in ListedNames and in the selection loop of IsRefusedAndTheMoveKeepsItsRows. The first two also share the loop around it: they declare a set, walk AllRows, insert each name and return the set. They differ only in the list they walk, which is a freshly loaded index in one case and View->List in the other.

The third copy is not quite the same. It stops at filename() and relies on the implicit conversion from fs::path to std::string, while the other two call string(). The result is equal where the native path type is std::string, but a reader has to stop and confirm that. These names are compared with each other after the move, so a single definition makes it plain that the index, the view and the selection are all measured the same way.

The expected leftovers have a related problem. The test records chosen in the loop, then takes a snapshot called before, and only after the move subtracts chosen from before to get rest. Nothing about rest depends on the move: both of its inputs are fixed before MenuMoveClick runs. Computing it among the expectations puts a small algorithm between two checks and makes it look like part of the outcome.

I want two small free functions ahead of the fixture: RowFileName for one row, and RowFileNames for a whole TMessageList. They need nothing from the fixture, so the anonymous namespace suits them better than member functions. The list has to be passed by const reference, because TMessageList deletes its copy constructor. IndexNames then keeps only its load check and hands the loaded list over, and ListedNames hands over View->List. A single function taking an optional folder code would also remove the loop, but it would hide whether a check reads the disk or the view, and that distinction is the point of having both.

For rest, I start from Files(kFolderInbox) before the loop and erase each name as it is added to chosen. std::set_difference would also replace the hand-written subtraction, but it needs an inserter and still keeps before alive only to feed it. With the erase, the rows that go and the files that stay are settled by the same condition, and before is no longer needed.

Take a row at index 0 whose caption holds a path ending in 1000.eml. Today the loop computes "1000.eml", selects the row and inserts the name into chosen; later the subtraction skips that name, so it is absent from rest. With the new lines the name goes into chosen and leaves rest in the same step. For a row at index 1 holding 1001.eml, the present loop computes the name and then discards it, since 1 is odd and below 100. The new loop computes no name for that row, and "1001.eml" stays in rest because nothing erases it. Both versions put 51 names into chosen, given that each row has its own file.

Two edge cases deserve a look. If a selected row named a file missing from the inbox, erase would do nothing, and the old subtraction would not have produced that name either, so the sets still agree. A caption without a path gives an empty name through RowPath, and it is still inserted as an empty string, so a broken index row keeps showing up as a mismatch. The inbox is now read before the selection changes instead of after it; selecting rows should only touch the list in memory, so the snapshot should be the same.

No new test case is called for, since the existing expectations already pin the behaviour. The checks on Files, IndexNames and ListedNames against chosen and rest remain in their order with the same operands. The load check in IndexNames also stays in place, so an unreadable tree.lst is still reported as such and not merely as a set that differs.

@@ -30,6 +30,19 @@
     return "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: note " + id +
            "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0000\r\nMessage-ID: <" + id +
            "@example.org>\r\n\r\nText " + id + "\r\n";
+}
+
+// The name of a row's message file, without its folder.
+std::string RowFileName(const TListRow& row) {
+    return fs::path(RowPath(row.Caption())).filename().string();
+}
+
+// The file names of all rows of a list, whether it is shown or was loaded from an index.
+std::set<std::string> RowFileNames(const TMessageList& list) {
+    std::set<std::string> names;
+    for (const TListRow& row : list.AllRows())
+        names.insert(RowFileName(row));
+    return names;
 }
 
 class BusyStateTest : public WorkspaceTest {
@@ -84,17 +97,10 @@
     std::set<std::string> IndexNames(int code) {
         TMessageList list;
         EXPECT_TRUE(LoadIndex(Dir(code) + "tree.lst", list).Ok);
-        std::set<std::string> names;
-        for (const TListRow& row : list.AllRows())
-            names.insert(fs::path(RowPath(row.Caption())).filename().string());
-        return names;
-    }
-    std::set<std::string> ListedNames() {
-        std::set<std::string> names;
-        for (const TListRow& row : View->List.AllRows())
-            names.insert(fs::path(RowPath(row.Caption())).filename().string());
-        return names;
-    }
+        return RowFileNames(list);
+    }
+    // Names of the rows the view lists now.
+    std::set<std::string> ListedNames() { return RowFileNames(View->List); }
     // Counts the popups that contain the refusal phrase; each refused arrival should add exactly
     // one.
     int Refusals() const {
@@ -119,18 +125,20 @@
 
 TEST_P(CommandDuringMove, IsRefusedAndTheMoveKeepsItsRows) {
     // The selection: every second row of the first 100, then row 150.
+    // Each chosen file is taken out of the rest, which must still be in the inbox afterwards.
     std::set<std::string> chosen;
+    std::set<std::string> rest = Files(kFolderInbox);
     View->List.ClearSelection();
     for (int row = 0; row < kMessages; ++row) {
-        const std::string name = fs::path(RowPath(View->List.Row(row).Caption())).filename();
         // Rows 0, 2, …, 98 give 50 files, and row 150 makes 51. This places the selection both
         // inside the first 100 rows and well past them.
         if ((row < 100 && row % 2 == 0) || row == 150) {
             View->List.Select(row, true);
+            const std::string name = RowFileName(View->List.Row(row));
             chosen.insert(name);
+            rest.erase(name);
         }
     }
-    const std::set<std::string> before = Files(kFolderInbox);
     const int accountsBefore = Workspace->AccountTree.TopCount();
 
     int pumps = 0;
@@ -152,10 +160,6 @@
     EXPECT_EQ(Refusals(), arrivals);
     EXPECT_EQ(Workspace->BusyKind(), TCommandKind::None);
     EXPECT_EQ(Files(kFolderDrafts), chosen);
-    std::set<std::string> rest;
-    for (const std::string& name : before)
-        if (!chosen.count(name))
-            rest.insert(name);
     EXPECT_EQ(Files(kFolderInbox), rest);
     // An empty trash shows that none of the refused deletes ran.
     EXPECT_TRUE(Files(kFolderTrash).empty());
